When a fleet run hits its time limit, the only explanation it adds is that the fleet ran out of time, with the number of seconds. Whoever reads that cannot tell which station was stuck, at what step, or on which order file, and the processes are killed straight away. On a timeout, print where every station that has not ended stands: its last event, how long it has been silent and the last order file it named. Also say how many stations had ended and which order files are not done, listing at most twelve. The number of problems and the exit status must stay as they are.

The timer in `Fleet::run()` is the place where a hanging fleet run ends. Today its lambda sets `timedOut_`, adds the single text "the fleet ran out of time (%1 s)" to `processProblems_`, and then kills every process that is not in the state `NotRunning`, together with any second process. With the default `timeoutSeconds` of 900, someone waits a quarter of an hour and learns only the length of that wait. The kill also removes the chance to look at the stuck process.

Most of what the reader needs is already in memory at that moment. `StationSlot` knows how many times its process was started (`life`) and when the current life began (`startedAt`). `start()` sets `lastEvent` to "start", and the event reading probably replaces it with what the station says later. Two facts are missing: when the station last said anything, and which order file it was talking about. Without the first, a station that is busy cannot be told apart from one that has hung.

So I add `heardAt` and `lastPart` to the slot. `heardAt` is set in `readEvents()` for every whole line the station writes, and `start()` sets it to `startedAt`, so that a process which never says a word counts as silent since its start. It covers every line, including reports of problems, because a station that keeps complaining is not silent, even if its last event stays the same.

For `lastPart` I need to know which lines name an order file. I could list the events that carry one, but such a list has to follow every new event a station learns to report. Instead I take the second word of a line and accept it only if it is a key of `parts_` or `untaken_`. Those two maps hold the order files queued at the start, so a word that is something else, such as part of a problem text, leaves `lastPart` as it was.

I deliberately call it the last order file the station named, not the one it holds. A station may begin to accept a file that another station gets first, and the coordinator would then claim something false. The state in brackets comes from the fleet's own records: "done" if `done_` contains the file, "to stay in the queue" if it is in `untaken_`, and "not done" otherwise. Because of that, nothing has to clear `lastPart` when an order ends, and it survives a restart, which is right for a station that comes back to a pending order.

The printing goes into `tellStanding()`, with `standingOf()` building the text for one station. Both are const, since they only report. The call comes before the kill loop: `standingOf()` asks each `QProcess` for its state and looks at `slot.second`, and the kills change both answers once the event loop has seen the processes end. Stations that have already finished are only counted, because they are not what held the run up.

The order files deserve a few lines of their own. A run can also hang because no station ever gets to a file, and then no station line would name it. I walk through `parts_`, skip what `done_` contains, and say for each remaining file either when it was first accepted, from `startedAt_`, or that it was never accepted. Those two containers are probably filled by the handling of the "done" and "accepting" events. At most twelve names are printed, but the line above them gives the full count, so a shortened list cannot mislead.

I considered adding the station texts to `processProblems_`, next to the existing sentence. That would raise the number of problems with the number of stations, although there is still one fault, the timeout. Writing to `out()` keeps that number and the exit status as they are, and the text "the fleet ran out of time" stays word for word. The report comes out when the timer fires, so it precedes whatever `finish()` prints.

An option to switch the report on would have to be a new member of `FleetOptions`, and it would be of little use: nobody knows beforehand that a run will hang. The report appears only on a timeout, so a run that ends in time prints what it prints today. The caller in the fleet's main function simply returns the status of `runFleet` and is not affected.

Take five stations and a limit of 900 s. Station 3 is in its fourth start, and its last line, "finalize" with a queued file name, came 287.6 s into the run; the other four have finished. The present code records "the fleet ran out of time (900 s)" and kills station 3. The new code does the same, but first prints station 3 as running, start 4, last event "finalize", silent for 612.4 s, with the file name and "(not done)", and then "stations ended: 4 of 5".

As a second case, take a station whose only process starts at 0.0 s and never writes a line. Its `lastEvent` is "start", `heardAt` equals `startedAt`, and `lastPart` is empty. At 900 s it is reported with last event "start", silent for 900.0 s and "no order file named yet". If the process happens not to be running when the timer fires, the line says "not running" instead. A second process still present on the folder is mentioned too.

A test can run the fleet with a limit too short for its orders and check that the report stands before the checks, that each station which has not ended has one line, and that the number of problems from the timeout itself is still one. It should also pin down that a run ending in time prints no such report. For the list of order files, a queue with more than twelve files not done should show twelve names under the full count.

@@ -180,6 +180,8 @@
     qint64 startedAt = 0;
     bool heard = false; // it said something in this life
     int startKills = 0; // kills in a row before it got anywhere
+    qint64 heardAt = 0; // when it said something last; its start until it does
+    QString lastPart;   // the last order file it named, in this life or before
     // A second process started on the same program folder while this one
     // runs: the station must refuse it.
     QProcess* second = nullptr;
@@ -220,6 +222,8 @@
     void collectSoon();
     void collect();
     void endWhenAllEnded();
+    QString standingOf(const StationSlot& slot) const;
+    void tellStanding() const;
     QStringList summaryLines() const;
     int finish();
 
@@ -295,6 +299,7 @@
     ++slot.life;
     slot.lastEvent = QStringLiteral("start");
     slot.startedAt = clock_.elapsed();
+    slot.heardAt = slot.startedAt;
     slot.heard = false;
     slot.process->setProcessEnvironment(environmentOf(slot, slot.life));
     slot.process->start(QCoreApplication::applicationFilePath(),
@@ -487,6 +492,10 @@
         if (options_.verbose)
             QTextStream(stderr) << "station " << slot.record.index << ": " << line << Qt::endl;
         const QStringList words = line.split(u' ');
+        slot.heardAt = clock_.elapsed();
+        const QString named = words.value(1);
+        if (parts_.contains(named) || untaken_.contains(named))
+            slot.lastPart = named;
         if (!slot.heard) {
             slot.heard = true;
             startupMs_ = (3 * startupMs_ + double(clock_.elapsed() - slot.startedAt)) / 4;
@@ -626,6 +635,59 @@
     out() << line << Qt::endl;
 }
 
+// Where a station stands that has not ended: its process, what it said last
+// and how long ago, and the last order file it named. It may not hold that
+// file: another station may have claimed it first.
+QString Fleet::standingOf(const StationSlot& slot) const {
+    QString text =
+        QStringLiteral("station %1: %2 (start %3), last event \"%4\", silent for %5 s")
+            .arg(slot.record.index)
+            .arg(slot.process->state() == QProcess::NotRunning ? "not running" : "running")
+            .arg(slot.life)
+            .arg(slot.lastEvent)
+            .arg(double(clock_.elapsed() - slot.heardAt) / 1000.0, 0, 'f', 1);
+    if (slot.second)
+        text += QStringLiteral(", a second start still on its folder");
+    if (slot.lastPart.isEmpty())
+        return text + QStringLiteral(", no order file named yet");
+    QString state = QStringLiteral("not done");
+    if (done_.contains(slot.lastPart))
+        state = QStringLiteral("done");
+    else if (untaken_.contains(slot.lastPart))
+        state = QStringLiteral("to stay in the queue");
+    return text + QStringLiteral(", last order file %1 (%2)").arg(slot.lastPart, state);
+}
+
+// What held the run up when its time is over: the stations that have not
+// ended and the order files not done.
+void Fleet::tellStanding() const {
+    out() << "when the time ran out:" << Qt::endl;
+    int ended = 0;
+    for (const StationSlot& slot : slots_) {
+        if (slot.finished)
+            ++ended;
+        else
+            out() << "  " << standingOf(slot) << Qt::endl;
+    }
+    out() << QStringLiteral("  stations ended: %1 of %2").arg(ended).arg(slots_.size())
+          << Qt::endl;
+    QStringList open;
+    for (auto it = parts_.begin(); it != parts_.end(); ++it) {
+        if (done_.contains(it.key()))
+            continue;
+        if (startedAt_.contains(it.key()))
+            open << QStringLiteral("%1 first accepted at %2 s")
+                        .arg(it.key())
+                        .arg(double(startedAt_.value(it.key())) / 1000.0, 0, 'f', 1);
+        else
+            open << QStringLiteral("%1 never accepted").arg(it.key());
+    }
+    out() << QStringLiteral("  order files not done: %1 of %2").arg(open.size()).arg(parts_.size())
+          << Qt::endl;
+    for (qsizetype p = 0; p < std::min<qsizetype>(open.size(), 12); ++p)
+        out() << "    " << open[p] << Qt::endl;
+}
+
 int Fleet::run() {
     clock_.start();
     for (int i = 0; i < slots_.size(); ++i) {
@@ -646,6 +708,7 @@
         timedOut_ = true;
         processProblems_
             << QStringLiteral("the fleet ran out of time (%1 s)").arg(options_.timeoutSeconds);
+        tellStanding(); // before the kills, which change what it tells
         for (StationSlot& slot : slots_) {
             if (slot.process->state() != QProcess::NotRunning)
                 slot.process->kill();
